`cases list` and `cases search` can print a row that no longer meets the conditions when the desktop program changes the store at the same moment, and a failed read leaves a half-printed text list. Rows should show the records exactly as the search found them.

`RunList` and `RunSearch` call `store.Search` to get slot numbers only, and `PrintRecords` then calls `ReadRecord` once per slot. Each store operation holds the store's lock for its own span only, so the lock is free between the search and every read. The desktop program may work on the same store, so a record can be altered after it has matched and before it is printed.

Take `cases search --category-is 客户` matching slot 7, with the desktop program moving that case to 朋友 just after the search. Today the loop reads slot 7 again and prints a row with category 朋友, which contradicts the condition. A slot that is deleted and refilled in that gap shows a different person altogether. The `if (!*read) continue;` test only covers a slot that is still empty. There is a second effect: if the read of the third slot fails, the text form has already written two rows before the error.

`CasesFound` already returns the live records a search finds, ascending by slot and read in one scan, which is exactly what a listing needs. With it, slot 7 prints as 客户, the state that met the condition, and a failed scan ends in `Fail` before any row is written. Holding `Lock` across the search and the reads would also close the gap, but it would keep the per-slot reads and their midway failure. I let `PrintRecords` take the criteria and do the search itself, so both verbs share one path and one error check.

The cost is that all matching records are in memory at once. At 1212 bytes each in the file, a full data file of 50000 slots is about 61 MB, which I accept. The row layout, the index field warning and the empty JSON array for no match stay as they are. Tests should pin those for both verbs, in text and with `--json`; the interleaving itself is hard to provoke from the command line.

@@ -213,19 +213,14 @@
   return j;
 }
 
-// Takes slot numbers and reads each record anew. If a read fails midway, text output has already
-// printed the earlier rows, while JSON output has printed nothing, because the array is written
-// only after the loop.
-int PrintRecords(MDataBase& store, const std::vector<int>& slots, const Arguments& args,
+// Takes the records from the same scan that finds them, so each row shows the record that met the
+// criteria, even if another program changes the store meanwhile. A failed scan prints no row.
+int PrintRecords(MDataBase& store, const SearchCriteria& criteria, const Arguments& args,
                  CliOutput& out) {
+  Result<std::vector<SlotRecord>> found = CasesFound(store, criteria);
+  if (!found) return Fail(out, found.message());
   Json list = Json::Array();
-  for (int slot : slots) {
-    CaseRecord r;
-    Result<bool> read = store.ReadRecord(slot, r);
-    if (!read) return Fail(out, read.message());
-    // A read that succeeds with false means the slot holds no record. A list skips it, whereas the
-    // show verb makes it a failure.
-    if (!*read) continue;
+  for (const auto& [slot, r] : *found) {
     WarnOfIndexField(slot, r, out);
     if (args.Has("json")) {
       list.Push(RecordJson(slot, r, false));
@@ -245,9 +240,7 @@
 int RunList(MDataBase& store, const Arguments& args, CliOutput& out) {
   // Criteria left at their defaults set no condition.
   SearchCriteria all;
-  std::vector<int> slots;
-  if (Status s = store.Search(all, slots); !s) return Fail(out, s.message());
-  return PrintRecords(store, slots, args, out);
+  return PrintRecords(store, all, args, out);
 }
 
 // The options are turned into criteria before the store is searched, so a contradictory pair is
@@ -255,9 +248,7 @@
 int RunSearch(MDataBase& store, const Arguments& args, CliOutput& out) {
   Result<SearchCriteria> criteria = CriteriaFromOptions(args);
   if (!criteria) return Fail(out, criteria.message());
-  std::vector<int> slots;
-  if (Status s = store.Search(*criteria, slots); !s) return Fail(out, s.message());
-  return PrintRecords(store, slots, args, out);
+  return PrintRecords(store, *criteria, args, out);
 }
 
 int RunShow(MDataBase& store, const Arguments& args, CliOutput& out) {
